The event tests never run the events that turn a monster, switch its drawing on or send it walking, so a broken one would go unnoticed. Cover these three on a monster, and check that turning and walking events aimed at the heroine leave her unchanged.

For monsters, the existing checks here end with `SetEnemyState`, which is expected to leave `state` at 4 and `frameCount` at 0. `SetEnemyDirection`, `SetEnemyDrawFlag` and `MoveEnemy` belong to the same group of script events, and each one writes a public field of `scene::Enemy`. If one of them wrote the wrong field or did nothing, no check would notice.

I put the positive cases directly after the `SetEnemyState` checks, because the enemy under key 1000 is already in use there. The direction and draw flag events go to the bed under key 3 first and then to the enemy, so the bed's turn shows that an object of another kind is tolerated. With 2 sent to key 1000, `direction` must read 2, whereas the class default is 1. With true sent, `drawFlag` must be true, whereas its default is false. For `MoveEnemy` with 40 and -20, I check `target` and not `pos`: the event only gives the destination, and the walking itself probably belongs to the per-frame control, which a queue step should not call.

The bed is a weak witness for the wrong-kind rule, since it has neither a direction nor a target that could be damaged. The heroine has both, under the same names as the monster's fields, so she is the object on which a missing kind check would leave a trace. I give her a separate test, because the preceding one is about replacing a heroine and should keep that subject. She starts with direction 2 and target (10, 30), and is then sent direction 3 and destination (40, 20). Both fields must keep their starting values, which differ from the ones sent, so a wrongly applied event cannot pass by coincidence.

The draw flag is left out of the heroine's test, because she has no such field to compare. Nothing outside the tests has to change: the event headers already state that monster events do nothing when the key does not hold a monster, and these cases hold the program to that.

@@ -82,6 +82,15 @@
     run(std::make_unique<ev::SetEnemyState>(1000, 4));
     EXPECT_EQ(object<scene::Enemy>(1000).state, 4);
     EXPECT_EQ(object<scene::Enemy>(1000).frameCount, 0);
+    run(std::make_unique<ev::SetEnemyDirection>(3, 2));  // ignored
+    run(std::make_unique<ev::SetEnemyDirection>(1000, 2));
+    EXPECT_EQ(object<scene::Enemy>(1000).direction, 2);
+    run(std::make_unique<ev::SetEnemyDrawFlag>(3, true));  // ignored
+    run(std::make_unique<ev::SetEnemyDrawFlag>(1000, true));
+    EXPECT_TRUE(object<scene::Enemy>(1000).drawFlag);
+    // The event only names the destination, so the target is what to check.
+    run(std::make_unique<ev::MoveEnemy>(1000, 40, -20));
+    EXPECT_EQ(object<scene::Enemy>(1000).target, (scene::FloorPoint{40, -20}));
 
     // Position, size and anchor go to any kind; absent keys are ignored.
     run(std::make_unique<ev::SetObjectPos>(3, 10, 2, 30));
@@ -112,6 +121,18 @@
     run(std::make_unique<ev::SetHeroineDirection>(2));
     EXPECT_TRUE(room->heroine()->putOffFlag);
     EXPECT_EQ(room->heroine()->direction, 2);
+}
+
+TEST_F(EventCatalogue, MonsterEventsLeaveTheHeroineAlone) {
+    room->putObject(500, std::make_unique<scene::Heroine>());
+    // Like a monster she has a direction and a target, so a missing kind check would show here.
+    auto& heroine = object<scene::Heroine>(500);
+    heroine.direction = 2;
+    heroine.target = {10, 30};
+    run(std::make_unique<ev::SetEnemyDirection>(500, 3));
+    run(std::make_unique<ev::MoveEnemy>(500, 40, 20));
+    EXPECT_EQ(heroine.direction, 2);
+    EXPECT_EQ(heroine.target, (scene::FloorPoint{10, 30}));
 }
 
 TEST_F(EventCatalogue, StageFieldsAndUnknownStageNumbers) {
